The carousel tests cover a finger that behaves well, but they miss several awkward touches. Please cover these: a finger put down before touches are accepted and kept down, a wrong bag dragged all the way to the heroine, a second finger that is cancelled while a bag is carried, and a finger kept down after a delivery. Also cover a let-go bag being picked up again, the second bag being let go, and a tap on the heroine during the opening seconds. A stray touch must not deliver, lose or count anything. The game's behaviour and the existing checks stay as they are.

The carousel takes its input as a sequence of phases: a finger goes down, moves, and then ends or is cancelled. The present tests mostly walk the tidy version of that sequence, where the press is valid and the release follows soon after. The input that can go wrong is a touch that starts at the wrong time, starts on the wrong bag, or outlives the state it began in. I want those touches pinned down without changing the game.

The first gap is the opening lock. NoTouchIsTakenBeforeThreeSeconds presses bag 1 after 60 frames and releases it in the same script, so the finger is gone long before touches are accepted. A child can easily put a finger down early and keep it there. If the carousel picked up that finger once input opened, the bag would jump to it, and no check in that test would notice.

EventDispatcher::holds says that a listener gets the later phases of a touch only if it claimed the began phase and has not been switched off since. A finger that went down during the lock therefore has no claim. The new test holds the finger through 2.5 seconds without the tap sound, slides it onto the bag's current position and then on to the drop point. It expects selectedBag() and deliveredCount() to be 0. A fresh press must then give selectedBag() 1, which shows that the input really is open and that the zeros are not caused by a longer lock.

The second gap is the wrong bag. The complaint test only taps bag 3, so the finger never moves while it is down. The more interesting case is dragging a wrong bag to the heroine, because delivery happens during a move and not on release: the two-delivery test hears the delivery voice before it plays its release. I cover bag 3, which the header says is never wanted, and bag 2, which is wanted later but not yet.

For both wrong bags I record where the drag sprite sits before the press and require the same position while the finger rests on the drop point. That is stronger than looking only at the delivered count, because it also catches a bag that follows the finger without being accepted. Each bag gets a fresh carousel at nine seconds, since the complaint test already relies on bags 1 to 3 being on the belt and apart at that moment. Continuing on one carousel would depend on how far the bags ride in between.

The third gap is in the let-go test. It checks that bag 1 is visible and its drag sprite is parked, but it stops there. A bag that looks right and can no longer be picked up would pass. Take a press on bag 1, a move of 40 points up and a release: the present lines end with selectedBag() at 0. The new lines go on to press the bag again and expect 1, after both a release and a cancel.

The same six checks are needed for bag 2, so I move them into a fixture helper, expectBackOnBelt, instead of copying them. It keeps all six and adds that the bag is still the wanted one. The delivered count it expects is i - 1, which gives 0 for bag 1, as today, and 1 for bag 2. That formula works because the bags are wanted in the order 1, then 2.

The second bag deserves its own test because letting it go happens with one delivery already counted. An error that reset the count, or moved on to another request, would not show with bag 1. I press bag 2 and let it go without moving, once by release and once by cancel. Leaving out the move is deliberate: it is the shortest possible carry, and it avoids guessing how close bag 2 is to the drop point at that time. Delivering the bag afterwards must still bring the count to 2.

The fourth gap is the second finger. The present test sends Began and Ended for touch id 1 and never Cancelled. The layer's onTouchCancelled forwards to onTouchEnded, so the outcome should be identical, but that is exactly the kind of forwarding that gets changed later. I run both phases during the same carry and check after each that selectedBag() is 1 and that bag 1 is hidden. The first finger then delivers as it does now, so the test also proves that two stray touches in a row do no harm.

The fifth gap is the finger left down after a delivery. The delivery switches the touch listener off, which voids the claim, and the listener comes back after the 3.0 second lock. The present test releases straight after the delivery, so the old finger never meets the reopened input. In the new test it stays down through the lock, passes over bag 2 and returns to the drop point. The expected values are a count of 1 and wantedBag() 2, and a proper press afterwards must select bag 2.

Both tests that start from a first delivery share deliverFirstBag, which leaves the finger on the drop point so that each test decides when to lift it. Its assertions are fatal, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. I wait half a second longer than the lock in both, so that the result does not hang on one frame, and bag 2 should still be on the belt because the complaint test relies on it at nine seconds.

The last gap is the heroine's tap counter. Its test starts tapping at four seconds, so nothing says whether an early tap counts. With the present lines, three taps give girlTapCount() 3 and the fourth gives 0. If one tap at the first second were counted, the reaction would come one tap too early. The new lines tap once at 60 frames, expect 0, and then run the same four taps unchanged.

I considered putting these touches into the existing tests as extra steps. That works for the let-go, second-finger and heroine cases, where the setup is the same. It would hurt the others, because holding a finger for seconds shifts the ride that the later steps depend on, and a failure would be harder to read.

I leave some things open on purpose. I do not assert what a second finger does when it lands on a bag, or whether the heroine counts taps during her reaction, because I would have to check the carousel's implementation first. The checks I add rest on the documented claim rules, the header's description of the bags, and behaviour that the neighbouring tests already require. They should hold with the game as it stands.

@@ -1,6 +1,7 @@
 // The baggage carousel (level 13, third scene): the belt stays bounded however long the player
 // waits, only the wanted bag can be taken, a bag let go short of the heroine goes back on the
-// belt, and two deliveries end the level once.
+// belt, a finger down since before the start or since a delivery takes nothing, and two
+// deliveries end the level once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
     }
     // The finger down on bag i where its ride has brought it.
     std::string pressOn(Carousel* c, int i) { return "press " + at(c->bag(i)->getPosition()) + "\n"; }
+    // Bag i (1 or 2) is back on the belt after `letGo`, and still the one the heroine waits for.
+    static void expectBackOnBelt(Carousel* c, int i, const std::string& letGo) {
+        EXPECT_TRUE(c->bag(i)->isVisible()) << letGo;
+        EXPECT_FALSE(c->dropMarker()->isVisible()) << letGo;
+        EXPECT_EQ(c->dragBag(i)->getPosition(), eng::Vec2(100000, 100000)) << letGo;
+        EXPECT_EQ(c->selectedBag(), 0) << letGo;
+        EXPECT_EQ(c->wantedBag(), i) << letGo;
+        EXPECT_EQ(c->deliveredCount(), i - 1) << letGo;
+        EXPECT_TRUE(c->touchListener()->isEnabled()) << letGo;
+    }
+    // Bag 1 delivered on a fresh carousel, the finger still down on the drop point.
+    void deliverFirstBag(Carousel* c) {
+        eng::stepFrames(4 * 60);
+        ASSERT_EQ(play(pressOn(c, 1) + toDropPoint(c, 1) + "expect sound \"yes that's my bag .mp3\"\n"),
+                  runner::kPassed)
+            << out_.str();
+        ASSERT_EQ(c->deliveredCount(), 1);
+    }
     // A bag carried from where the finger is onto the drop point beside the heroine.
     static std::string toDropPoint(Carousel* c, int i) {
         const eng::Vec2 from = c->bag(i)->getPosition();
@@ -72,6 +91,26 @@
     ASSERT_EQ(play("release\n"), runner::kPassed);
 }
 
+// A finger that went down too early stays without effect once touches are taken, even when it
+// slides over the wanted bag to the drop point; only a new press takes the bag.
+TEST_F(CarouselTest, AFingerDownSinceBeforeThreeSecondsTakesNothing) {
+    Carousel* c = start();
+    ASSERT_NE(c, nullptr);
+    eng::stepFrames(60);
+    const eng::Vec2 from = c->bag(1)->getPosition();
+    ASSERT_EQ(play("press " + at(from) + "\nexpect no sound \"bag tap.mp3\" for 2.5\n"), runner::kPassed)
+        << out_.str();
+    ASSERT_EQ(play("move-by " + at(c->bag(1)->getPosition() - from) + " 0.1\n" + toDropPoint(c, 1)),
+              runner::kPassed)
+        << out_.str();
+    EXPECT_EQ(c->selectedBag(), 0);
+    EXPECT_EQ(c->deliveredCount(), 0);
+    ASSERT_EQ(play("release\n"), runner::kPassed) << out_.str();
+    ASSERT_EQ(play(pressOn(c, 1)), runner::kPassed) << out_.str();
+    EXPECT_EQ(c->selectedBag(), 1);
+    ASSERT_EQ(play("release\n"), runner::kPassed) << out_.str();
+}
+
 // The first wrong tap says nothing; a wrong tap at least 1.0 s after the one before it does, and
 // a burst of quick taps speaks at most once.
 TEST_F(CarouselTest, AWrongBagComplainsAtMostOncePerBurst) {
@@ -91,6 +130,25 @@
         << out_.str();
     EXPECT_EQ(c->selectedBag(), 0);
     EXPECT_EQ(c->wantedBag(), 1);
+}
+
+// Bag 3 is never wanted and bag 2 not yet: neither follows the finger to the heroine.
+TEST_F(CarouselTest, AWrongBagDraggedToTheHeroineIsNotDelivered) {
+    for (int wrong : {3, 2}) {
+        Carousel* c = start();
+        ASSERT_NE(c, nullptr);
+        eng::stepFrames(9 * 60);  // bags 1 to 3 are on the belt, apart
+        const eng::Vec2 parked = c->dragBag(wrong)->getPosition();
+        ASSERT_EQ(play(pressOn(c, wrong) + toDropPoint(c, wrong) +
+                       "expect no sound \"yes that's my bag .mp3\" for 0.5\n"),
+                  runner::kPassed)
+            << out_.str();
+        EXPECT_EQ(c->dragBag(wrong)->getPosition(), parked) << "bag " << wrong;
+        ASSERT_EQ(play("release\n"), runner::kPassed) << out_.str();
+        EXPECT_EQ(c->selectedBag(), 0) << "bag " << wrong;
+        EXPECT_EQ(c->wantedBag(), 1) << "bag " << wrong;
+        EXPECT_EQ(c->deliveredCount(), 0) << "bag " << wrong;
+    }
 }
 
 TEST_F(CarouselTest, ABagLetGoShortOfTheHeroineGoesBackOnTheBelt) {
@@ -102,12 +160,11 @@
         EXPECT_FALSE(c->bag(1)->isVisible()) << letGo;
         EXPECT_TRUE(c->dropMarker()->isVisible()) << letGo;
         ASSERT_EQ(play(letGo), runner::kPassed) << out_.str();
-        EXPECT_TRUE(c->bag(1)->isVisible()) << letGo;
-        EXPECT_FALSE(c->dropMarker()->isVisible()) << letGo;
-        EXPECT_EQ(c->dragBag(1)->getPosition(), eng::Vec2(100000, 100000)) << letGo;
-        EXPECT_EQ(c->selectedBag(), 0) << letGo;
-        EXPECT_EQ(c->deliveredCount(), 0) << letGo;
-        EXPECT_TRUE(c->touchListener()->isEnabled()) << letGo;
+        expectBackOnBelt(c, 1, letGo);
+        // Back on the belt, it can be taken again.
+        ASSERT_EQ(play(pressOn(c, 1)), runner::kPassed) << out_.str();
+        EXPECT_EQ(c->selectedBag(), 1) << letGo;
+        ASSERT_EQ(play("release\n"), runner::kPassed) << out_.str();
     }
 }
 
@@ -119,10 +176,14 @@
     eng::stepFrames(4 * 60);
     const eng::Vec2 from = c->bag(1)->getPosition();
     ASSERT_EQ(play("press " + at(from) + "\nmove-by 0 40 0.2\n"), runner::kPassed) << out_.str();
-    secondFinger(eng::TouchPhase::Began, {100, 600});
-    secondFinger(eng::TouchPhase::Ended, {100, 600});
-    EXPECT_EQ(c->selectedBag(), 1);
-    EXPECT_FALSE(c->bag(1)->isVisible());
+    // A cancel ends the second finger's touch the same way as a lift.
+    for (eng::TouchPhase end : {eng::TouchPhase::Ended, eng::TouchPhase::Cancelled}) {
+        const char* how = end == eng::TouchPhase::Ended ? "lifted" : "cancelled";
+        secondFinger(eng::TouchPhase::Began, {100, 600});
+        secondFinger(end, {100, 600});
+        EXPECT_EQ(c->selectedBag(), 1) << how;
+        EXPECT_FALSE(c->bag(1)->isVisible()) << how;
+    }
     ASSERT_EQ(play("move-by " + at({742 - from.x, 310 - from.y}) + " 0.3\nrelease\n"), runner::kPassed)
         << out_.str();
     EXPECT_EQ(c->deliveredCount(), 1);
@@ -159,6 +220,41 @@
         << out_.str();
 }
 
+// Letting the second bag go, even without a move, keeps the first delivery and the request.
+TEST_F(CarouselTest, TheSecondBagLetGoIsStillWanted) {
+    Carousel* c = start();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(deliverFirstBag(c));
+    ASSERT_EQ(play("release\n"), runner::kPassed) << out_.str();
+    eng::stepFrames(3 * 60 + 30);  // past the 3.0 s lock
+    for (const char* letGo : {"release\n", "cancel\n"}) {
+        ASSERT_EQ(play(pressOn(c, 2) + letGo), runner::kPassed) << out_.str();
+        expectBackOnBelt(c, 2, letGo);
+    }
+    ASSERT_EQ(play(pressOn(c, 2) + toDropPoint(c, 2) + "release\n"), runner::kPassed) << out_.str();
+    EXPECT_EQ(c->deliveredCount(), 2);
+}
+
+// The finger that delivered bag 1 stays down past the lock: it neither takes bag 2 on its way
+// nor delivers again at the drop point.
+TEST_F(CarouselTest, AFingerKeptDownAfterADeliveryDeliversNothingMore) {
+    Carousel* c = start();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(deliverFirstBag(c));
+    eng::stepFrames(3 * 60 + 30);
+    ASSERT_TRUE(c->touchListener()->isEnabled());
+    const eng::Vec2 over = c->bag(2)->getPosition();
+    ASSERT_EQ(play("move-by " + at({over.x - 742, over.y - 350}) + " 0.1\n" + toDropPoint(c, 2)),
+              runner::kPassed)
+        << out_.str();
+    EXPECT_EQ(c->deliveredCount(), 1);
+    EXPECT_EQ(c->wantedBag(), 2);
+    ASSERT_EQ(play("release\n"), runner::kPassed) << out_.str();
+    ASSERT_EQ(play(pressOn(c, 2)), runner::kPassed) << out_.str();
+    EXPECT_EQ(c->selectedBag(), 2);
+    ASSERT_EQ(play("release\n"), runner::kPassed) << out_.str();
+}
+
 TEST_F(CarouselTest, BackDoesNothing) {
     Carousel* c = start();
     ASSERT_NE(c, nullptr);
@@ -172,9 +268,13 @@
 TEST_F(CarouselTest, TheHeroineReactsOnEveryFourthTap) {
     Carousel* c = start();
     ASSERT_NE(c, nullptr);
-    eng::stepFrames(4 * 60);
     // Above the belt, where no bag rides.
     const std::string tap = "tap 813 560\nwait 0.1\n";
+    // A tap before touches are taken does not count towards the four.
+    eng::stepFrames(60);
+    ASSERT_EQ(play(tap), runner::kPassed) << out_.str();
+    EXPECT_EQ(c->girlTapCount(), 0);
+    eng::stepFrames(3 * 60);
     ASSERT_EQ(play(tap + tap + tap), runner::kPassed) << out_.str();
     EXPECT_EQ(c->girlTapCount(), 3);
     ASSERT_EQ(play(tap), runner::kPassed) << out_.str();
